The control tests mostly stay inside what each control accepts. They never check a switch whose frame is changed later, a switch that is disabled, a slider value or drag beyond the ends of the range, slider bounds that would cross, a left tap on the first page, a negative page, or a page control with one page. A regression in any of these would go unnoticed, although the headers promise the behaviour. Please cover these cases in the control tests, including which of the touches send value changed. The controls themselves and the existing checks should stay as they are.

The tests exercise each control mainly with input it can take as it stands. The places where a control has to refuse or correct its input are covered only in part: a switch is created with a frame of 100 by 100, and a page control is asked for page 9 of three. The opposite ends of the same rules have no check. If one of them broke, this suite would probably still pass.

The headers say what to expect, so I can write the missing cases without guessing. Switch is always 51 by 31 points, and its setFrame overrides the size. Slider clamps setValue to the range, and its bound setters move the other bound along rather than let the minimum exceed the maximum. PageControl clamps the current page, and Control says that a disabled control takes no touches. I want expectations that rest on those statements or on checks the file already makes, because no control changes here.

For the switch frame, the present check looks only at the frame given to create. A later setFrame is a separate call, and a layout pass could pass any size to it. I use Rect(40, 60, 20, 5), which is smaller than a switch, and expect Rect(40, 60, 51, 31). Then I use Rect(10, 10, 0, 0) and expect Rect(10, 10, 51, 31). The second call also puts the switch back where create left it, so the addSubview and the action that follow work with the same geometry as before.

The disabled state needs its own test. Checking only that a tap does nothing is weak, because a tap that misses the switch gives the same result. So the test disables the switch, taps it, and expects it off with zero events. It then enables the switch and makes the same tap, which has to flip the value and send exactly one event. This second half shows that the first tap was refused and did not simply miss.

Between those two taps the test calls setOn(true) while the switch is still disabled. The rule in Control is about touches, and nothing in the Switch header ties setOn to the enabled state. The call also makes the last step clearer, since the final tap goes from on to off. The event count of 1 at the end shows in addition that setOn sent nothing.

For the slider I reuse the frame Rect(10, 100, 228, 31) and the maximum of 30. With a thumb of 28 points there are 200 points of travel, so the thumb centre runs from x = 24 to x = 224. From code, setValue(50) should give 30 and setValue(-5) should give 0, and neither should send an event. Today no check in this file would notice if setValue stored 50 unchanged.

A drag is a different route to the same limit, because the value comes from the finger position. A finger that goes from 24 to 300 ends 76 points past the right end of the travel. At 0.15 per point an unclamped slider would report 41.4, while the expected value is 30. The drag back starts at 224, where the thumb should now be, and ends at 2, which is 22 points past the left end. Without clamping that would give -3.3, and the expected value is 0. I compare the last reported value as well as value(), since an action could be told something other than what the slider holds.

I do not count the events of these drags. Once the finger is past the end, the value stops changing, and whether the slider still sends value changed for such a move is not something I want to fix in a test. The header speaks of every move while continuous, but the exact number at the limit probably depends on how tracking is written. The last event carrying the limit is enough to pin down the useful part.

Crossing bounds are the remaining slider case. With a range of 0 to 30, setMinimumValue(40) should raise the maximum to 40, and setMaximumValue(20) should then lower the minimum to 20. The range is then the single value 20, so setValue(35) has to give 20. I do not check value() directly after a bound setter, because the header does not spell out when the stored value follows the new bounds. Setting the value explicitly avoids that assumption.

In the page control test, the end on the right is already pinned: a further tap on the last page leaves the count at 2. The tap at x = 10 then goes to page 1, which makes three events. One more left tap should reach page 0 with a count of 4, and the next one should leave both the page and the count alone. After that, setCurrentPage(-1) should stay at 0, which mirrors the existing check where 9 becomes 2. That existing check still follows and now starts from page 0.

A control with one page is the smallest case with both ends at once, so a tap on either half has nowhere to go. I expect page 0 and no events after a tap at 300 and a tap at 10, and setCurrentPage(1) should be cut to 0. Its size follows from dots of 7 points placed 9 points apart: one dot has no gap, so the width is 7, and the height is 37. I leave out a control with no pages, because the header does not say what clamping means there.

I considered putting the new slider and disabled switch checks into the existing tests. Those tests build up state step by step, and their comments calculate positions from it, so extra drags in the middle would make them harder to follow. Separate tests keep a failure easy to read, while the short frame and first page cases fit where the related checks already are. No include is needed, since the new code uses only the controls and drivers that the file already works with. The comment at the top of the file should also mention the refused and corrected input.

@@ -2,6 +2,7 @@
  * Puts a switch, a slider and a page control under simulated touches in a 320 by 480 window, and
  * starts and stops an activity indicator. Actions on the value-changed event record what the
  * controls report, so the tests check the number and order of events as well as the final state.
+ * Frames, values and touches that a control has to correct or refuse are covered too.
  */
 #include "platform/core/Clock.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -36,6 +37,11 @@
     auto toggle = Switch::create(Rect(10, 10, 100, 100));
     // The origin is taken from the frame asked for, the size is not: 100 by 100 becomes 51 by 31.
     EXPECT_EQ(toggle->frame(), Rect(10, 10, 51, 31));
+    // A frame set later is treated the same way, also when it is too small or empty.
+    toggle->setFrame(Rect(40, 60, 20, 5));
+    EXPECT_EQ(toggle->frame(), Rect(40, 60, 51, 31));
+    toggle->setFrame(Rect(10, 10, 0, 0));
+    EXPECT_EQ(toggle->frame(), Rect(10, 10, 51, 31));
     window->addSubview(toggle);
     std::vector<bool> changes;
     toggle->addAction([&](Control& c, const Event*) { changes.push_back(static_cast<Switch&>(c).on()); },
@@ -46,6 +52,25 @@
     toggle->setOn(true);
     EXPECT_EQ(changes.size(), 2u); // from code: no event
     EXPECT_TRUE(snapshotImage(*toggle, 1));
+}
+
+TEST_F(Controls, ADisabledSwitchIgnoresTaps) {
+    auto toggle = Switch::create(Rect(10, 10, 51, 31));
+    window->addSubview(toggle);
+    int changes = 0;
+    toggle->addAction([&](Control&, const Event*) { ++changes; }, ControlEventValueChanged);
+    toggle->setEnabled(false);
+    drive::tap(*toggle);
+    EXPECT_FALSE(toggle->on());
+    EXPECT_EQ(changes, 0);
+    // Only touches are refused: code can still set the value.
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->on());
+    // Once enabled, the same tap flips it, so the first one did not simply miss.
+    toggle->setEnabled(true);
+    drive::tap(*toggle);
+    EXPECT_FALSE(toggle->on());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Controls, ASliderFollowsItsThumbAndReportsEveryMove) {
@@ -74,6 +99,36 @@
     EXPECT_EQ(values, (std::vector<float>{21}));
 }
 
+TEST_F(Controls, ASliderKeepsItsValueInsideTheRange) {
+    auto slider = Slider::create(Rect(10, 100, 228, 31));
+    slider->setMaximumValue(30);
+    window->addSubview(slider);
+    std::vector<float> values;
+    slider->addAction([&](Control& c, const Event*) { values.push_back(static_cast<Slider&>(c).value()); },
+                      ControlEventValueChanged);
+    slider->setValue(50);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    slider->setValue(-5);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(values.empty()); // from code: no event
+    // The thumb's centre travels from 24 to 224; the finger goes past the right end, then the left.
+    drive::panAt(window, {24, 115}, {300, 115}, 0.2, 4);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 30);
+    drive::panAt(window, {224, 115}, {2, 115}, 0.2, 4);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(values.back(), 0);
+    // A bound set beyond the other one moves the other one along.
+    slider->setMinimumValue(40);
+    EXPECT_FLOAT_EQ(slider->maximumValue(), 40);
+    slider->setMaximumValue(20);
+    EXPECT_FLOAT_EQ(slider->minimumValue(), 20);
+    // 20 is now the only value in the range.
+    slider->setValue(35);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+}
+
 TEST_F(Controls, APageControlStepsTowardsTheTappedSide) {
     auto pages = PageControl::create(Rect(0, 200, 320, 37));
     pages->setNumberOfPages(3);
@@ -90,9 +145,34 @@
     EXPECT_EQ(changes, 2); // already on the last page
     drive::tapAt(window, {10, 210});
     EXPECT_EQ(pages->currentPage(), 1);
+    drive::tapAt(window, {10, 210});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 4);
+    drive::tapAt(window, {10, 210});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 4); // already on the first page
+    pages->setCurrentPage(-1);
+    EXPECT_EQ(pages->currentPage(), 0);
     // Three pages end at index 2, so 9 is cut down to that.
     pages->setCurrentPage(9);
     EXPECT_EQ(pages->currentPage(), 2);
+}
+
+TEST_F(Controls, APageControlWithOnePageStaysOnIt) {
+    auto pages = PageControl::create(Rect(0, 200, 320, 37));
+    pages->setNumberOfPages(1);
+    window->addSubview(pages);
+    // A single dot of 7 points, with no gap.
+    EXPECT_EQ(PageControl::sizeForNumberOfPages(1), (Size{7, 37}));
+    int changes = 0;
+    pages->addAction([&](Control&, const Event*) { ++changes; }, ControlEventValueChanged);
+    drive::tapAt(window, {300, 210});
+    EXPECT_EQ(pages->currentPage(), 0);
+    drive::tapAt(window, {10, 210});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 0);
+    pages->setCurrentPage(1);
+    EXPECT_EQ(pages->currentPage(), 0);
 }
 
 TEST_F(Controls, AnActivityIndicatorHidesWhileStopped) {
